When `zenta report` fails, the test of its exit codes looks for `salida.pdf` and, at the end, for leftover `.tmp` files. A failing run that left a file under another name, or altered a project it was given, would pass unnoticed. Failing runs should be shown to leave the test's folder exactly as it was, and a failure should name the file at fault.

The test claims in its name that nothing is written, but inside the loop it only asks whether `salida` exists, and its own comment admits that only salida.pdf is checked. After the loop, one more run goes over an existing report: the test checks that the report still reads "anterior" and that no entry has the extension `.tmp`. A file with any other name, or a change to one of the saved projects in the same folder, escapes both checks.

The direct remedy is to compare the whole folder. I take its contents, file name to bytes, before the failing runs and compare them after each one. The alternative is to give each case its own list of paths that must not exist, but that only catches the names somebody thought of. Comparing names alone is also too weak, because it misses an input rewritten in place. The files in this folder are small test projects, so reading them again for each case should cost little.

Two helpers in the `VerboInforme` fixture do this, since the fixture already has access to `carpeta_`. `LeerCarpeta` builds a `std::map`, which needs its header. `ComprobarIntacta` compares a fresh reading with the earlier one and reports each file that is new, changed or gone. I prefer this to one `EXPECT_EQ` on the two maps, because that would print the raw bytes of project files when it fails and bury the name that matters. An entry that is not a regular file is recorded with empty bytes, so that an unexpected subfolder is reported by name and `LeerArchivoCompleto` is not called on a folder.

Take the case that writes to `no-hay-carpeta/salida.pdf`. Suppose the verb created the folder `no-hay-carpeta` and then failed with code 2. Under the present lines, `salida` still does not exist and the folder has no `.tmp` extension, so the test passes. With the comparison, `no-hay-carpeta` is absent from the first reading and the test fails with that name. For a run that behaves, both readings hold the same names and bytes, and nothing is reported.

The first reading has to come after the input projects are saved and before the loop starts, otherwise the inputs themselves would count as new. The run over an existing report needs a second reading, taken once "anterior" is in place, because `salida.pdf` is then legitimately there. The existing checks all stay: the `.tmp` loop still covers a leftover from the test's own `GuardarArchivoAtomico` call, which the second reading would take as its starting point. The comment saying that only salida.pdf is checked becomes false and has to be reworded. The program should already meet the stricter test, since the comments on its verbs and on the atomic save promise that a failure leaves the target as it was.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace zenta {
 namespace {
@@ -20,6 +21,32 @@
 protected:
     // The prefix names the test's temporary folder.
     VerboInforme() : ProyectosEnCarpeta("informe-cli-") {}
+
+    using Contenido = std::map<std::string, std::string>;
+
+    // The bytes of every file in the test's folder, by name; a subfolder counts as empty.
+    Contenido LeerCarpeta() const {
+        Contenido archivos;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta_.ruta()))
+            archivos[entrada.path().filename().string()] =
+                entrada.is_regular_file() ? LeerArchivoCompleto(entrada.path().string()) : std::string();
+        return archivos;
+    }
+
+    // Fails for each file that is new, changed or gone since antes was read. It names the file
+    // and leaves its bytes out of the message.
+    void ComprobarIntacta(const Contenido& antes, const std::string& caso) const {
+        const Contenido ahora = LeerCarpeta();
+        for (const auto& [nombre, bytes] : ahora) {
+            const auto previo = antes.find(nombre);
+            if (previo == antes.end())
+                ADD_FAILURE() << caso << ": wrote " << nombre;
+            else
+                EXPECT_TRUE(bytes == previo->second) << caso << ": changed " << nombre;
+        }
+        for (const auto& [nombre, bytes] : antes)
+            EXPECT_TRUE(ahora.contains(nombre)) << caso << ": removed " << nombre;
+    }
 
     // This member is initialized after the base constructor, so the folder already exists when the
     // project is saved into it.
@@ -84,17 +111,22 @@
         {{"report", error, "-o", salida}, 3, "\"Error\""},
         {{"report", volteo_, "-o", Ruta("no-hay-carpeta/salida.pdf")}, 2, "no-hay-carpeta"},
     };
+    // Read once the input projects are saved, so that they are compared too.
+    const Contenido antes = LeerCarpeta();
     for (const auto& c : casos) {
         auto r = Ejecutar(c.args);
         EXPECT_EQ(r.codigo, c.codigo) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.mensaje), std::string::npos) << r.err;
-        // Only salida.pdf is checked here, and no case is expected to create it.
+        // No case creates salida.pdf, nor touches anything else in the folder.
         EXPECT_FALSE(std::filesystem::exists(salida)) << c.args.back();
+        ComprobarIntacta(antes, c.args.back());
     }
-    // A report already there is left as it was.
+    // A report already there is left as it was, and so is the rest of the folder.
     GuardarArchivoAtomico(salida, "anterior");
+    const Contenido conInforme = LeerCarpeta();
     EXPECT_EQ(Ejecutar({"report", error, "-o", salida}).codigo, 3);
     EXPECT_EQ(LeerArchivoCompleto(salida), "anterior");
+    ComprobarIntacta(conInforme, "over an existing report");
     // The failed write must leave no .tmp file behind in the folder.
     for (const auto& entrada : std::filesystem::directory_iterator(carpeta_.ruta()))
         EXPECT_EQ(entrada.path().extension() == ".tmp", false) << entrada.path();
